A rope joint ignores the `anchor` it inherits from the base joint, the point in the object's frame where the joint holds the body. The rope pulls along a line through the body's origin and cannot turn the body, so a designer who hooks a rope to a car's nose gets the same motion as one hooked at its middle.

Make the rope pull from `anchor`, following the body as it turns, and turn the body when the pull is off-centre. `anchor` may be read when the joint is made. Ropes with the default zero `anchor` must behave exactly as today.

`RopeConstraint::getInfo2` measures the rope as `anchor - m_rbA.getCenterOfMassPosition()`, normalises that vector into the linear axis of the row, and sets the angular axis to zero. The comment beside the zeros says why: the line of action runs through the body's origin. That is consistent, but it fixes the near end of the rope at the origin. `RopeJoint` inherits `anchor` from `Joint`, documented as a point in this object's frame, and `Make` copies only `worldAnchor` and `maxForce` into the constraint. A value in `anchor` therefore has no effect and gives no warning.

For a rope this matters more than for a joint that only holds things together, because where it is hooked decides how the body moves. A rope at the nose should lift or swing the nose, whereas a rope at the centre should only drag the body. To support this, the constraint needs the attachment point in the body's frame, and it has to rotate that point by the body's current orientation each time the solver asks for the row. Rotating it once in `Make` would be wrong as soon as the body turns.

The row itself follows from the velocity of the attachment point. With `arm` as the world-space vector from the origin to that point, its velocity along the unit direction `n` is n·v + (arm × n)·ω. The linear axis therefore stays `n`, and the angular axis becomes `arm.cross(n)`. The sign of the linear axis does not change, so the clamp to [0, max] still means pull and never push. One row is still enough, since a rope acts along one direction only.

I consider applying a separate torque to the body from outside the solver, but that would split one pull into two effects that the solver cannot balance together. I also consider a new field for the hook point, but `anchor` already has exactly this meaning in the base class, and a second field would leave the inherited one silently useless. Inside `RopeConstraint` the name `anchor` is already taken by the tied end in the world, so I call the new member `attachment` and comment both to keep them apart.

Take a body at (0, 0, 0), not turned, with `anchor` (1, 0, 0) and `worldAnchor` (1, 10, 0). The present lines give a direction of about (0.0995, 0.995, 0) and an angular axis of (0, 0, 0), so the body is pulled slightly sideways and never turns. The new lines give `arm` (1, 0, 0), direction (0, 1, 0) and angular axis (0, 0, 1): the pull is straight up at the hook and turns the body about +z. If the same body is turned 90 degrees about z, `arm` becomes (0, 1, 0), the direction is about (0.110, 0.994, 0), and the angular axis has z of about -0.110, which turns it back toward the line of the rope.

The case without a direction moves with the hook. The 1e-4 check has to apply to the distance from the attachment point, not from the origin. With `anchor` (1, 0, 0) and `worldAnchor` (1, 0, 0), the present code pulls along +x, while the new code finds zero length and gives no pull. With `worldAnchor` at the origin instead, the present code gives no pull, while the new code pulls along -x with a zero angular axis, because the line then passes through the origin. I also clear the angular axis in the early return, so that this branch states the whole row.

The rope should still reach its full force. An off-centre hook lowers the effective mass seen by the row, but `kReelSpeed` is 1000 m/s. For a mass of 1000, an inertia of 500 and an arm of 1, the effective mass is about 333, so reaching the target would take an impulse of roughly 333,000, far above what a winch of 1500 may give in one step. With a zero `anchor`, `arm` is zero, the direction is the same as now and the cross product is zero, so the winch test that expects about 1500 from `AppliedImpulse` divided by `Time::fixedDeltaTime` should keep its result.

I read `anchor` once, in `Make`. `SetAnchor` and `SetMaxForce` are documented as the live controls, and `SetAnchor` moves the world end, so I do not give it a second meaning. A changed `anchor` takes effect when the joint is next made. The point is used unscaled; I still have to check that this matches how the other joints treat a scaled object, and that the body's centre of mass coincides with the object's origin, as the present code already assumes.

A test should hook a free body off-centre, pull it across the arm and check the sign of its spin, then repeat with a zero `anchor` and expect no spin. Another should place `worldAnchor` exactly on the hook and expect no impulse. A third should start with a turned body, which fails if the attachment is not rotated.

@@ -8,15 +8,25 @@
 
 DUSTLINE_COMPONENT(RopeJoint)
 
-// One solver row: the body's velocity along the line to the anchor is driven
-// toward a reel speed no car reaches, with the impulse clamped to [0, max].
+// One solver row: the velocity of the point where the rope holds the body, along
+// the line from there to the anchor, is driven toward a reel speed no car reaches,
+// with the impulse clamped to [0, max]. Held away from its origin, the body is
+// turned by the pull as well as moved.
 class RopeConstraint : public btTypedConstraint {
  public:
   static constexpr btScalar kReelSpeed = 1000;  // m/s: the row never reaches its target
 
   explicit RopeConstraint(btRigidBody& a) : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a) {}
 
-  btVector3 anchor{0, 0, 0};
+  btVector3 anchor{0, 0, 0};      // the tied end, in the world
+  btVector3 attachment{0, 0, 0};  // the end on the body, in the body's frame
+
+  // From the body's origin to the attachment, in world axes: it turns with the body,
+  // so it is worked out anew for every step.
+  btVector3 Arm() const {
+    return m_rbA.getCenterOfMassTransform().getBasis() * attachment;
+  }
+
   btScalar maxForce = 0;
 
   void getInfo1(btConstraintInfo1* info) override {
@@ -25,12 +35,16 @@
   }
 
   void getInfo2(btConstraintInfo2* info) override {
-    const btVector3 d = anchor - m_rbA.getCenterOfMassPosition();
+    const btVector3 arm = Arm();
+    const btVector3 held = m_rbA.getCenterOfMassPosition() + arm;
+    const btVector3 d = anchor - held;
     const btScalar length = d.length();
     btScalar* j = info->m_J1linearAxis;
+    btScalar* turn = info->m_J1angularAxis;
     if (length < btScalar(1e-4)) {
-      // The anchor at the body's origin gives no direction: no pull this step.
+      // The anchor at the attachment gives no direction: no pull this step.
       j[0] = j[1] = j[2] = 0;
+      turn[0] = turn[1] = turn[2] = 0;
       info->m_constraintError[0] = 0;
       info->m_lowerLimit[0] = 0;
       info->m_upperLimit[0] = 0;
@@ -40,8 +54,13 @@
     j[0] = n.x();
     j[1] = n.y();
     j[2] = n.z();
-    // The line of action runs through the body's origin: no turning.
-    info->m_J1angularAxis[0] = info->m_J1angularAxis[1] = info->m_J1angularAxis[2] = 0;
+    // The attachment's speed along n is n.v + (arm x n).w, so the same impulse turns
+    // the body about arm x n. That is zero when the line of action runs through the
+    // body's origin: no turning then.
+    const btVector3 lever = arm.cross(n);
+    turn[0] = lever.x();
+    turn[1] = lever.y();
+    turn[2] = lever.z();
     info->m_constraintError[0] = kReelSpeed;
     info->cfm[0] = 0;
     info->m_lowerLimit[0] = 0;
@@ -62,6 +81,9 @@
   (void)b;  // a rope is tied to the world
   auto made = std::make_unique<RopeConstraint>(a);
   made->anchor = btVector3(worldAnchor.x, worldAnchor.y, worldAnchor.z);
+  // The joint's own anchor is where the rope holds the body; it is read here only,
+  // so a change shows when the joint is next made.
+  made->attachment = ToBt(anchor);
   made->maxForce = maxForce;
   made->enableFeedback(true);
   rope = made.get();
